The text given when the ALSA output loses messages can blame the wrong port. If the sequencer has refused a clock message and the notes then overflow their queue, the user reads only about the clock port. If both ports have had a message refused, only the notes' cause is given. A clock port whose queue is full is described as "the ALSA output".

The text should cover the notes' failure as well as the clock port's refusal when both have happened since the open, and a clock port that falls behind should be called the clock port. Texts for a single refusal should stay as they are.

A port can lose messages in two ways. Either the sequencer refuses one on the sender thread, and then `cause()` holds RtMidi's text, or `post()` returns false because too many messages already wait. Only the first leaves a trace in `SentPort`. The second is just a return value, so by the time `sendFailure()` is asked for a text, it has to guess whether an overflow happened.

The guess goes wrong when the clock port has a cause. The present condition is `m_notes.cause().empty() && !m_clock.cause().empty()`, and it returns the clock's text alone. An overflow on the notes leaves their cause empty, so the notes' failure is hidden behind an older clock refusal. In the opposite case, where both ports have a cause, the condition is false and the clock's refusal is dropped. This matters because the fault watcher tells `kSendFailed` once until the port is opened again, so whatever the first report leaves out is probably never told.

The third problem is in `failureOf()`. Its fallback always says "the ALSA output is not keeping up", and `clockSendFailure()` uses the same function for `m_clock`. A user whose clock port falls behind is therefore pointed at the output that plays the notes.

The missing fact is whether a port has turned a message away since it was opened, so I let `SentPort` remember that in an atomic flag. `post()` sets it when a running sender refuses the message, and `start()` clears it next to `m_causeKept`, so a reopened port does not inherit an old overflow. Posting happens on the step engine's real-time thread, which must not allocate, format text or block. One atomic store on the refusal path respects that, and the text is still built later, when it is asked for. A `post()` without a sender still returns false and does not set the flag, because a port that is not open has no full queue.

I considered reading the number of waiting messages when the text is requested. `ScheduledSender` offers `pending()`, but its own comment describes it as the posting side's view, for tests. More importantly, the queue may have drained by the time the watcher looks, so the answer would depend on timing. A flag that lasts until the next open also fits the contract of `sendFailure()`, which is to say why messages were not sent since the open.

Suppose the clock's cause is "no such port" and the notes are refused with 1023 messages waiting, which is `kCapacity - 1`. The present lines give "the clock port: no such port". The new lines give "the ALSA output is not keeping up: 1023 messages are waiting already (also the clock port: no such port)". If the clock's queue is full and it has no cause, `clockSendFailure()` now begins with "the ALSA clock port is not keeping up" where it says "the ALSA output" today. I put the second failure in parentheses because RtMidi's texts may end with a full stop, and a semicolon after one would read badly.

The single failures keep their wording. A refusal on the clock port alone still gives "the clock port: " and its cause, a refusal on the notes alone gives the bare cause, and an overflow of the notes alone gives the same sentence as now. `clockSendFailure()` also still returns a bare cause after a refusal, since its caller already knows which port it asked about. I leave a clock overflow out of `sendFailure()`, because that failure has `clockSendFailure()` as its own text.

A test should pin down the combined text for a notes overflow after a clock refusal, and for refusals on both ports, with the notes first each time. It should also check that a full clock queue names the clock port, and that an overflow before a reopen does not appear in a later text about a clock refusal. Making the sequencer refuse a message on demand is probably the hard part, so the overflow wording is the easier one to cover first.

@@ -25,6 +25,7 @@
         // without allocating.
         m_sendErrors = 0;
         m_causeKept.store(false);
+        m_overflowed.store(false);
         midi->setErrorCallback(&noteSendError, this);
         m_midi = std::move(midi);
         m_sender = std::make_unique<ScheduledSender>(
@@ -41,7 +42,17 @@
     }
 
     bool post(const ShortMessage& message, int64_t dueNs) {
-        return m_sender && m_sender->post(message, dueNs);
+        if (!m_sender)
+            return false;
+        if (m_sender->post(message, dueNs))
+            return true;
+        // Only noted here, on the real-time thread; the text is made when it is asked for.
+        m_overflowed.store(true, std::memory_order_release);
+        return false;
+    }
+    // Whether a message was turned away since the start because too many were waiting.
+    bool overflowed() const {
+        return m_overflowed.load(std::memory_order_acquire);
     }
     void withdrawAfter(int64_t nowNs) {
         if (m_sender)
@@ -86,6 +97,7 @@
     int m_sendErrors = 0;  // the sender thread's
     char m_cause[256] = {};
     std::atomic<bool> m_causeKept{false};
+    std::atomic<bool> m_overflowed{false};  // set by the posting thread
 };
 
 class AlsaMidiOutSystem final : public MidiOutSystem {
@@ -127,14 +139,20 @@
         return m_clock.isOpen() ? m_clock.post(message, dueNs) : m_notes.isOpen();
     }
 
-    // A refusal on the sender thread is raised by poll() for either port: the cause says
-    // which.
+    // A refusal on the sender thread is raised by poll() for either port, and the notes may
+    // have failed as well as the clock since the open. The report is made once, so the text
+    // gives both: the notes' failure first, then the clock port's refusal by its name.
     std::string sendFailure() const override {
-        if (m_notes.cause().empty() && !m_clock.cause().empty())
-            return "the clock port: " + m_clock.cause();
-        return failureOf(m_notes);
-    }
-    std::string clockSendFailure() const override { return failureOf(m_clock); }
+        const std::string clockCause = m_clock.cause();
+        if (clockCause.empty())
+            return failureOf(m_notes, "output");
+        const std::string clockText = "the clock port: " + clockCause;
+        const bool notesFailed = m_notes.overflowed() || !m_notes.cause().empty();
+        if (!notesFailed)
+            return clockText;
+        return failureOf(m_notes, "output") + " (also " + clockText + ")";
+    }
+    std::string clockSendFailure() const override { return failureOf(m_clock, "clock port"); }
 
     void poll() override {
         if (m_notes.failed() || m_clock.failed())
@@ -149,11 +167,13 @@
     }
 
 private:
-    static std::string failureOf(const SentPort& port) {
+    // RtMidi's text when the sequencer refused a message of `port`, or else that too many
+    // wait; `name` is what the user knows the port as.
+    static std::string failureOf(const SentPort& port, const std::string& name) {
         const std::string cause = port.cause();
         if (!cause.empty())
             return cause;
-        return "the ALSA output is not keeping up: " +
+        return "the ALSA " + name + " is not keeping up: " +
                std::to_string(ScheduledSender::kCapacity - 1) + " messages are waiting already";
     }
 
